When the `--server` text is refused, the message says the same thing whatever the mistake was: it needs HOST:PORT with a port from 1 to 65535, followed by the text as typed. Someone who left out the port, added a second colon or a stray space, typed letters in the port or chose a port that is too big has to find the slip alone. The message should keep its present wording and also say which part is wrong and why. The same addresses must be accepted and refused as today, and `ParseServerAddress` must keep its results for its callers.

`ParseServerAddress` answers with an optional, so each way of failing ends in the same `std::nullopt`. The first test alone joins three different slips: no colon at all, nothing before the colon and nothing after it. The host test joins a second colon with whitespace, and the port test joins trailing characters, overflow, zero and values above 65535. The function knows exactly which condition failed when it returns, and then throws that knowledge away.

The validator on `--server` can therefore only ask whether the optional holds a value. If it does not, the validator returns one fixed sentence with the typed text at the end. That sentence is correct, but it repeats the rule without saying which half of the text breaks it. A stray space is the worst case, because the quoted text looks almost right and the sentence never mentions whitespace.

For `--server lan`, the present message is "needs HOST:PORT with a port from 1 to 65535, not 'lan'". With the new lines the same sentence continues with ": there is no colon between a host and a port". For `a:b:80`, the split at the last colon gives the host `a:b`, and the present message again only echoes the whole text. The new one goes on to say that the host 'a:b' holds a colon, but has to be a name or an IPv4 address.

I want the reason to come from the code that does the checking. The tempting shortcut is to leave the parser alone and let the validator examine the refused text a second time to guess what went wrong. That would put the rules in two places, and a later change to one of them could produce a message that contradicts the refusal. So the body of the parser moves into a file-local `ReadServerAddress`, which returns the fault as a string and writes the address through a reference.

An empty string stands for success there. This is the convention that the comment in the validator already describes for CLI11, so the two fit together without translation. An enum of faults with a separate function for the wording would also work, but a single place turns these faults into text, and the wording reads best right beside the condition it explains. `ReadServerAddress` writes `out` just before its successful return, so a refused text never leaves a half-filled address behind.

`ParseServerAddress` has to keep its signature and its results, because `GameApp.cpp` also calls it, with a stored host and port joined by a colon, and expects an optional back. It becomes a thin wrapper that returns `std::nullopt` when there is any fault and the address otherwise. That caller pays for building a short string on failure, which does not matter for an address that is checked once in a while.

The split tests must together refuse exactly what the joined ones refuse. The host test looks for a colon first and then for a space, tab, carriage return or newline, which is the same character set as before in two steps. The order only decides which fault is named when a host has both. One fault at a time is enough, since the sentence in front of it still states the whole rule.

The port needs more care, because `from_chars` reports trouble in two ways. For `-5` no digit matches, so `end` stays at `first`, and since the port text is never empty at that point, `end != last` holds. For `80x` the conversion stops at the letter and `end` is again short of `last`. Testing `end` first therefore catches everything that is not purely digits, and I do not need to look at `std::errc::invalid_argument` separately.

What is left after that test is a string of digits only. If the number is too big for `unsigned`, `ec` is set while `end` has reached `last`, so it belongs with zero and 70000 as a port out of range. For `lan:70000` the new ending is ": the port 70000 is outside 1 to 65535". The message uses the typed characters and not the variable `port`, because on overflow `from_chars` leaves `port` at 0, and reporting 0 would mislead. The range test still comes before the cast to 16 bits, so the cast stays lossless.

I keep the present sentence at the front of the message unchanged and put the reason after it. Anyone who looks for the old wording still finds it, and a person reading it sees the rule first and then the slip. The validator discards the address it parses, because checking the text and storing the result are separate steps, as the comment at the top of the file says. That comment gains a sentence about the more exact answer.

A test should pin down that `ParseServerAddress` still refuses `lan`, `:80`, `lan:`, `a:b:80`, a host with a space, `lan:80x`, `lan:-5`, `lan:0`, `lan:70000` and a number too long for `unsigned`, and still accepts `lan:1` and `lan:65535`. For the wording, a test can capture what `ParseOptions` prints for a few of these and look for the part that names the fault. CLI11 probably prints it to the standard error stream with the option name in front, so the test should search for a substring and not compare the whole output. The exit status of a refused address should stay at `kExitCommandLine`, since the validator still reports failure with a non-empty string.

@@ -2,8 +2,9 @@
  * Turns the command line into the settings the game starts with. Options are bound by reference to
  * fields of the caller's struct, so one that is not given leaves that field's default in place.
  * Ranges are checked during the parse, and the server text goes through the address parser twice:
- * once to accept or refuse it, once to store the result. The return value tells the caller whether
- * to stop or go on.
+ * once to accept or refuse it, once to store the result. When it is refused, the message names the
+ * part that is wrong, in words that come from the parser itself. The return value tells the caller
+ * whether to stop or go on.
  */
 #include "app/AppOptions.h"
 
@@ -12,15 +13,27 @@
 
 namespace ludo::app {
 
-std::optional<ServerAddress> ParseServerAddress(const std::string& text) {
-  // The last colon is the split, so "a:b:80" yields the host part "a:b", which the character test
-  // below then refuses.
+namespace {
+
+// Reads text as HOST:PORT. Returns what is wrong with it, or an empty string when it is good, which
+// is also how a CLI11 validator reports success. Only a good text writes to out.
+std::string ReadServerAddress(const std::string& text, ServerAddress& out) {
+  // The last colon is the split, so "a:b:80" yields the host part "a:b", which the colon test below
+  // then refuses.
   const size_t colon = text.rfind(':');
-  // Refuses text without a colon, ":80" without a host and "lan:" without a port; past this point
+  // "lan", ":80" and "lan:" are different slips, so each has its own answer; past these three tests
   // both halves hold at least one character.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  if (colon == std::string::npos) return "there is no colon between a host and a port";
+  if (colon == 0) return "the host before the colon is missing";
+  if (colon + 1 == text.size()) return "the port after the colon is missing";
   const std::string host = text.substr(0, colon);
-  if (host.find_first_of(": \t\r\n") != std::string::npos) return std::nullopt;
+  // A second colon suggests a pasted URL or an IPv6 address, so the answer says what fits instead.
+  if (host.find(':') != std::string::npos) {
+    return "the host '" + host + "' holds a colon, but has to be a name or an IPv4 address";
+  }
+  if (host.find_first_of(" \t\r\n") != std::string::npos) {
+    return "the host '" + host + "' holds a space, a tab or a line break";
+  }
   unsigned port = 0;
   const char* first = text.data() + colon + 1;
   const char* last = text.data() + text.size();
@@ -29,8 +42,23 @@
   // reported in ec, while 70000 fits and needs the range test, which also keeps the cast to 16
   // bits lossless.
   auto [end, ec] = std::from_chars(first, last, port);
-  if (ec != std::errc{} || end != last || port == 0 || port > 65535) return std::nullopt;
-  return ServerAddress{host, static_cast<uint16_t>(port)};
+  // The messages quote the typed characters, since port holds no useful value after an overflow.
+  const std::string portText(first, last);
+  // Without any leading digit, as in "-5", end stays at first, so this test covers that case too.
+  if (end != last) return "the port '" + portText + "' is not a plain decimal number";
+  if (ec != std::errc{} || port == 0 || port > 65535) {
+    return "the port " + portText + " is outside 1 to 65535";
+  }
+  out = ServerAddress{host, static_cast<uint16_t>(port)};
+  return {};
+}
+
+}  // namespace
+
+std::optional<ServerAddress> ParseServerAddress(const std::string& text) {
+  ServerAddress address;
+  if (!ReadServerAddress(text, address).empty()) return std::nullopt;
+  return address;
 }
 
 int ParseOptions(int argc, char** argv, AppOptions& o) {
@@ -60,8 +88,10 @@
           [](std::string& value) -> std::string {
             // An empty string means success to CLI11; other text is the error message and makes
             // the parse fail.
-            return ParseServerAddress(value) ? std::string()
-                                             : "needs HOST:PORT with a port from 1 to 65535, not '" + value + "'";
+            ServerAddress unused;  // this step only checks; the result is stored after the parse
+            const std::string fault = ReadServerAddress(value, unused);
+            if (fault.empty()) return fault;
+            return "needs HOST:PORT with a port from 1 to 65535, not '" + value + "': " + fault;
           },
           "HOST:PORT"));
   cli.add_option("--link", o.link, "an invitation link to a private room, opened at start-up");
